The test that says the data file needs no collation of ours inspects the demo file before any report has been ordered by name. It would therefore still pass if ordering the report left something in the file that depends on the collation. The file should be judged after the establishment report has been ordered by corporate name and the program has let go of the file, and a plain SQLite connection should also be able to sort the names by itself. A failing query should give SQLite's own message, and a failed open should not leak the handle.

The comment above dataFileNeedsNoCollationOfOurs claims that the collation lives in the statements only. The body does not exercise that claim. It creates DemoModules, takes the path and opens the file straight away with sqlite3_open_v2. No TqrpEstabSaude is prepared in that test, so the file it inspects is simply the demo copy as it stands after start-up.

That leaves a gap in the logic. Suppose prepara() began to create an index with COLLATE PTBR to speed up the ordering. Under the present lines nobody calls prepara() before the inspection, so integrity_check would still answer "ok", the count over sqlite_master would still be "0", and the test would pass. With the report ordered first, that index would be in the schema, so the count would be "1". The integrity check would probably fail too, because the plain connection cannot resolve the collation. This is the regression the test exists to catch.

So the second test has to order a report by name before it looks at the file. The first test already has the steps for this: clear TB_Estab_Saude, insert names, build the report, call DefineOrdem and read the rows. I move those steps into two helpers in the anonymous namespace instead of copying them. cadastraEstabelecimentos replaces the rows, and nomesPorRazaoSocial prepares the report and returns its names through razoesSociais. The first test keeps its seven names, its insertion order and its expected list, so its check is exactly as strict as before.

For the second test I use two names, "Bela Vista" and "Área Médica", inserted in that order. The report must return "Área Médica" first, which agrees with the order the first test already expects. A bytewise sort gives the opposite, because "Á" is encoded above "B". Comparing the report's names therefore proves that the application's collation was really in use before the file is examined, and that the preparation was not silently skipped or reduced to a plain sort.

The next question is when to open the file. Today the program's connection is still alive while the raw one reads. That has worked because the test writes nothing itself, but now it deletes and inserts rows first. I do not want the result to depend on the locks or journal the program's connection may still hold. DemoCopy offers encerraPrograma(), which ends the connection and releases the data folder's lock, and this also matches the scenario in the comment, where another tool opens the file. The path has to be read before that call, since conexao() dereferences an object that is gone afterwards. The modules keep references to that connection, but nothing in the test calls them after that point. nomesPorRazaoSocial destroys the report and its rows on return, so no query of that report is open when the program ends.

I also want a check that does not depend on the collation's name. The LIKE '%PTBR%' count only finds that spelling, and an integrity check is mostly about indexes. So the plain connection also runs an ORDER BY on RAZAO_SOCIAL_ESTB_SAUD and returns the first name. With SQLite's own ordering that is "Bela Vista". If the column were declared with a collation unknown to SQLite, the query could not be prepared and the comparison would fail. "Bela Vista" is the right expectation both for the default ordering and for NOCASE, because NOCASE folds only ASCII letters.

When a query does fail, the present lambda returns just "(falhou)". A failing comparison then says that something went wrong but not what, and the most interesting failure here is precisely a missing collation. Appending sqlite3_errmsg(db) puts the cause into the comparison output. The message has to be copied before sqlite3_finalize, and it is, because the new branch sits directly after the prepare and step. The failure text still starts with "(falhou)", so it can never equal "ok", "0" or "Bela Vista".

The handle has a smaller defect of its own. The comment near the end explains that sqlite3_close comes before the comparisons because a failing QCOMPARE returns at once, yet the very first QCOMPARE wraps sqlite3_open_v2 itself. SQLite normally hands back a handle even when opening fails, and that handle must still be closed. Under the present lines, a result of SQLITE_CANTOPEN returns from the test with the handle leaked.

Moving the manual close around would not cover that path without a second close call. I keep the result of the open in a variable, give the handle to a std::unique_ptr with sqlite3_close as its deleter, and only then compare. Every return from then on closes it. The guard is declared after modules, so it is destroyed first and the file is closed before the temporary copy goes away. The deleter also accepts a null handle safely, and the old comment about closing early is no longer needed.

The read-only flag stays, so the inspection still cannot alter the copy. The inserted rows should not disturb integrity_check, because they are the same kind of row the first test already inserts successfully, and the constraints are enforced at insertion. The header comment must also change, since it says that the second test opens the demo file directly.

@@ -2,9 +2,12 @@
  * Checks that establishment names sort in Portuguese order in the report and that the SQLite data
  * file does not depend on that ordering. The first test replaces TB_Estab_Saude in a demo copy
  * with seven names, asks TqrpEstabSaude to order by corporate name and reads the prepared row
- * source to its end. The second test opens the demo data file directly through the SQLite C API,
- * without registering any collation of the application, and inspects it.
+ * source to its end. The second test orders the same report, ends the program that holds the copy
+ * and then opens the data file through the SQLite C API, without registering any collation of the
+ * application, and inspects it.
  */
+#include <memory>
+
 #include <sqlite3.h>
 
 #include <QFile>
@@ -25,6 +28,25 @@
     return nomes;
 }
 
+// Leaves only these names in TB_Estab_Saude, numbered from 1 in the order given.
+void cadastraEstabelecimentos(DemoCopy &demo, const QStringList &nomes)
+{
+    demo.exec(QStringLiteral("DELETE FROM TB_Estab_Saude"));
+    int id = 0;
+    for (const QString &nome : nomes)
+        demo.exec(
+            QStringLiteral("INSERT INTO TB_Estab_Saude (ID_ESTB_SAUD, RAZAO_SOCIAL_ESTB_SAUD) VALUES (?, ?)"),
+            {++id, nome});
+}
+
+// The names as the report ordered by corporate name gives them; its rows are released on return.
+QStringList nomesPorRazaoSocial(DemoModules &modules)
+{
+    TqrpEstabSaude relatorio(modules.demo.conexao(), modules.reqInfo.Operadora());
+    relatorio.DefineOrdem(TqrpEstabSaude::Ordem::RazaoSocial);
+    return razoesSociais(relatorio.prepara());
+}
+
 } // namespace
 
 // Names sorted as a Brazilian reader expects, in the lists and reports over names.
@@ -35,23 +57,14 @@
     void establishmentListByName()
     {
         DemoModules modules;
-        // Clears the demo rows so that only the seven names below are compared.
-        modules.demo.exec(QStringLiteral("DELETE FROM TB_Estab_Saude"));
-        int id = 0;
-        for (const QString &nome : {QStringLiteral("Unidade Básica Norte"), QStringLiteral("Ótica Central"),
-                                    QStringLiteral("Zona Sul Clínica"), QStringLiteral("Área Médica"),
-                                    QStringLiteral("Oásis Saúde"), QStringLiteral("Bela Vista"),
-                                    QStringLiteral("área médica leste")})
-            modules.demo.exec(
-                QStringLiteral(
-                    "INSERT INTO TB_Estab_Saude (ID_ESTB_SAUD, RAZAO_SOCIAL_ESTB_SAUD) VALUES (?, ?)"),
-                {++id, nome});
-
-        TqrpEstabSaude relatorio(modules.demo.conexao(), modules.reqInfo.Operadora());
-        relatorio.DefineOrdem(TqrpEstabSaude::Ordem::RazaoSocial);
+        cadastraEstabelecimentos(
+            modules.demo, {QStringLiteral("Unidade Básica Norte"), QStringLiteral("Ótica Central"),
+                           QStringLiteral("Zona Sul Clínica"), QStringLiteral("Área Médica"),
+                           QStringLiteral("Oásis Saúde"), QStringLiteral("Bela Vista"),
+                           QStringLiteral("área médica leste")});
         // Accents and case do not separate letters: Área and área sort together with the shorter
         // name first, and Ótica sorts among the O names, after Oásis.
-        QCOMPARE(razoesSociais(relatorio.prepara()),
+        QCOMPARE(nomesPorRazaoSocial(modules),
                  (QStringList{QStringLiteral("Área Médica"), QStringLiteral("área médica leste"),
                               QStringLiteral("Bela Vista"), QStringLiteral("Oásis Saúde"),
                               QStringLiteral("Ótica Central"), QStringLiteral("Unidade Básica Norte"),
@@ -63,28 +76,43 @@
     void dataFileNeedsNoCollationOfOurs()
     {
         DemoModules modules;
+        // Ordered first, so the file is judged after the collation has been used on it.
+        cadastraEstabelecimentos(modules.demo,
+                                 {QStringLiteral("Bela Vista"), QStringLiteral("Área Médica")});
+        QCOMPARE(nomesPorRazaoSocial(modules),
+                 (QStringList{QStringLiteral("Área Médica"), QStringLiteral("Bela Vista")}));
+        // Taken before the program ends, because conexao() is gone afterwards.
         const QByteArray caminho = QFile::encodeName(modules.demo.conexao().caminhoArquivoDados());
+        modules.demo.encerraPrograma();
+
         sqlite3 *db = nullptr;
         // Opened read-only, so the check never alters the demo file.
-        QCOMPARE(sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        // Returns the first column of the first result row, or (falhou) when preparing or stepping
-        // fails; sqlite3_finalize accepts the null statement left by a failed prepare.
+        const int abertura = sqlite3_open_v2(caminho.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Closes the handle on every return, a failed open or QCOMPARE included.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> fechaNoFim(db, sqlite3_close);
+        QCOMPARE(abertura, SQLITE_OK);
+        // Returns the first column of the first result row, or (falhou) and SQLite's message when
+        // there is none; sqlite3_finalize accepts the null statement left by a failed prepare.
         const auto valor = [db](const char *sql) {
             sqlite3_stmt *comando = nullptr;
             QString texto = QStringLiteral("(falhou)");
             if (sqlite3_prepare_v2(db, sql, -1, &comando, nullptr) == SQLITE_OK &&
                 sqlite3_step(comando) == SQLITE_ROW)
                 texto = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(comando, 0)));
+            else
+                texto += QStringLiteral(" ") + QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(comando);
             return texto;
         };
         const QString checagem = valor("PRAGMA integrity_check");
         const QString citacoes = valor("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%PTBR%'");
-        // Closed before the comparisons, because a failing QCOMPARE returns from the test at once.
-        sqlite3_close(db);
+        const QString primeiroNome = valor("SELECT RAZAO_SOCIAL_ESTB_SAUD FROM TB_Estab_Saude "
+                                           "ORDER BY RAZAO_SOCIAL_ESTB_SAUD LIMIT 1");
         QCOMPARE(checagem, QStringLiteral("ok"));
         // The count comes back as text, so no schema entry names PTBR.
         QCOMPARE(citacoes, QStringLiteral("0"));
+        // SQLite's own ordering puts the accented capital after every plain letter.
+        QCOMPARE(primeiroNome, QStringLiteral("Bela Vista"));
     }
 };
 
